SetInifileStrings promises that a batch lands in one replacement of the file, or not at all. The tests around single-key writes do not hold it to that. Nothing counts how often a batch replaces the file. The table of refused names and values, the write through a symbolic link and the concurrent-writer test use only SetInifileString. A batch that quietly rewrote the file once per key could pass.

Please cover these points for batches too. Include that concurrent batches lose no keys and that a reader never sees half of one. Existing checks must stay at least as strict.

SetInifileStrings writes several keys into one section, and its documented contract is one lock and one atomic replace, with nothing changed when any entry is refused. A test is already named BatchWritesSeveralKeysInOneRewriteOrNothing, but a "one rewrite" claim cannot be proved by looking at the final content. Twenty rewrites and one rewrite can leave exactly the same bytes behind. The claim needs an observation of the replacement itself.

The means for that observation exist in NewFileAppearsOnlyWholeWithTheUmaskMode, which watches the directory with inotify. It reduces the events to two booleans, createdEmpty and renamedIn. For its own question, whether the file appears by rename, that is enough. For a batch it is not, because renamedIn is true after one rename and equally true after twenty. I need counts.

I could copy the event loop into a second test and turn the booleans into integers there. That would leave two copies of pointer arithmetic over inotify_event records, which is the part easiest to get wrong. I prefer a small class, NameWatch, that owns the descriptor, remembers the name it looks for, and returns how often that name was created and how often something was renamed to it. The umask test then uses it as well and loses its inline loop.

NameWatch closes its descriptor in the destructor. In the present loop, a failing ASSERT_TRUE(written) returns before close(watch) and leaks the descriptor, which is harmless in a failing test but untidy. take() also reads until the non-blocking descriptor has nothing more, whereas the present code does a single read into 8192 bytes. A batch that wrongly rewrote the file per key would create more events, so draining the queue matters for a correct count.

The umask test becomes slightly stricter. Its two expectations were that the name is never created directly and that it is renamed in at least once. With counts they become created equal to 0 and renamedTo equal to 1. A single SetInifileString call is one write, and every write is documented as one rename over the file, so exactly one is the right expectation.

The new test, BatchReplacesTheFileOnce, starts from a file holding "[S]\nk0=old\n". It first makes two single-key writes, for a and b, and expects a renamedTo of 2. That step is a control: it shows that the watch can tell two replacements from one, so that the later count of 1 carries weight. Then it writes k0 to k19 in one SetInifileStrings call and expects renamedTo to be 1 and created to be 0.

With the present boolean logic, an implementation that looped over SetInifileString would give renamedIn true for those twenty keys, the same answer as a correct one. With the count it would give 20 instead of 1, and the test would fail. The test also reads the section back and compares it with the twenty values plus a and b. This way k0 has to be replaced, and the other keys have to be added, within that one replacement.

The same watch then covers the "nothing" half. A batch with a good value for a and a line break in the value of z must be refused, and an empty map must succeed without writing. After both calls together the expected counts are 0 and 0. The refused batch puts the good key first in map order, so an implementation that writes entries as it goes would replace the file before meeting the bad one, and the count would show it.

RefusesWritesThatWouldChangeTheFileStructure has a table of bad sections, keys and values, but its loop passes them only to SetInifileString. I want the same table to drive the batch, because the contract says a batch is refused whenever the single call would refuse one of its entries. Each row with a key becomes a map of three entries: "0", the row's key, and "z". For the row {"S", "a=b", "1"}, that is {"0", "1"}, {"a=b", "1"}, {"z", "1"}, where the bad key sits after a good one in map order. The present loop makes one call for that row; the new loop makes a second one that must also return false.

The row with a null key cannot go into a std::map<std::string, std::string>, since building a string from a null pointer is not allowed, so the loop skips the batch for it. The row with a null section does go through, because the section is still a C string argument. The empty key and the key of blanks sort before "0", so for them the good entries come afterwards, which is fine as a second ordering. The comparison of the file with "[S]\nk=1\n" that follows the loop now also proves that no good neighbour slipped in.

In PathsSymlinksAndPermissions, a single write through link.ini is followed by checks on the link, the value and the mode 0640. I add a batch through the same link before the mode check. The file then holds k=2 under [S], so a batch of k=3 and n=4 must leave "[S]\nk=3\nn=4\n" in the target, with the link still a link. Since the mode is read after both writes, a batch that reset the permissions would be caught by the existing expectation.

ConcurrentWritersLoseNothing has two helper processes and one thread, c, that writes single keys. I add a thread d that makes 100 batches, each with a d key and an e key carrying the same number. Today the section must hold 2 * 1000 + 200 = 2200 entries; with the batches it must hold 2400, and the values of the new keys are checked one by one. If a batch read the file outside the lock, some other writer's keys could vanish, and the size would show it.

The readers in that test look at the file text while the writers run, which is the natural place to check that a batch is never half visible. Both keys of a batch arrive together, so the number of lines beginning with d must equal the number beginning with e in every text. I use EXPECT_EQ there, since returning early with threads still running would end the program. The loop makes only 200 reads and may finish before many batches have landed, so this check is a supplement; the counted renames are the dependable one.

One comment also needs to move. The text about two processes and two threads writing different keys stands above the batch test, where it describes the wrong thing. It belongs to ConcurrentWritersLoseNothing, and with thread d its "two threads" becomes accurate for the writers. The rename counting stays inside the POSIX-only section because it relies on inotify, while the refusal table and the concurrent batches rest on rules documented for Windows as well, so they run there too.

@@ -339,8 +339,14 @@
         {"S", "   ", "1"},            {"S", ";c", "1"},   {"S", "[x", "1"},     {"S]x", "k", "1"},
         {"S\n", "k", "1"},            {nullptr, "k", "1"}, {"S", nullptr, "1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(SetInifileString(c.section, c.key, c.value, file())) << (c.key ? c.key : "(null)");
+        if (c.key == nullptr)
+            continue; // a map holds no null key
+        // The same entry among good ones refuses the whole batch.
+        const std::map<std::string, std::string> batch = {{"0", "1"}, {c.key, c.value}, {"z", "1"}};
+        EXPECT_FALSE(SetInifileStrings(c.section, batch, file())) << "batch with " << c.key;
+    }
     EXPECT_FALSE(SetInifileString("S", "k", "1", nullptr));
     EXPECT_EQ(vltest::readFile(m_file), "[S]\nk=1\n");
 }
@@ -401,6 +407,83 @@
 }
 
 #ifndef _WIN32
+// Counts how often a name in a directory is created and how often a file is
+// renamed to it, from the moment the object is made.
+class NameWatch {
+public:
+    struct Counts {
+        int created = 0;
+        int renamedTo = 0;
+    };
+    NameWatch(const std::string& dir, const std::string& name)
+        : m_name(name), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_ok = m_fd >= 0 && inotify_add_watch(m_fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~NameWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+    bool ok() const { return m_ok; }
+    // What happened since the last call.
+    Counts take()
+    {
+        Counts counts;
+        alignas(inotify_event) char buf[8192];
+        for (ssize_t n = read(m_fd, buf, sizeof buf); n > 0; n = read(m_fd, buf, sizeof buf)) {
+            for (ssize_t off = 0; off < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+                if (ev->len > 0 && m_name == ev->name) {
+                    counts.created += (ev->mask & IN_CREATE) != 0 ? 1 : 0;
+                    counts.renamedTo += (ev->mask & IN_MOVED_TO) != 0 ? 1 : 0;
+                }
+                off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
+        }
+        return counts;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_ok = false;
+};
+
+// However many keys a batch holds, the file is replaced once; a refused or
+// empty batch does not replace it at all.
+TEST_F(IniFile, BatchReplacesTheFileOnce)
+{
+    vltest::writeFile(m_file, "[S]\nk0=old\n");
+    NameWatch watch(m_dir.path(), "test.ini");
+    ASSERT_TRUE(watch.ok());
+    // Single writes replace it once each: the watch tells one from several.
+    ASSERT_TRUE(SetInifileString("S", "a", "1", file()));
+    ASSERT_TRUE(SetInifileString("S", "b", "2", file()));
+    EXPECT_EQ(watch.take().renamedTo, 2);
+
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < 20; ++i)
+        values["k" + std::to_string(i)] = std::to_string(i);
+    ASSERT_TRUE(SetInifileStrings("S", values, file()));
+    NameWatch::Counts counts = watch.take();
+    EXPECT_EQ(counts.created, 0);
+    EXPECT_EQ(counts.renamedTo, 1);
+    values["a"] = "1";
+    values["b"] = "2";
+    std::map<std::string, std::string> out;
+    ASSERT_TRUE(GetIniFileSection(file(), "S", out));
+    EXPECT_EQ(out, values);
+
+    EXPECT_FALSE(SetInifileStrings("S", {{"a", "9"}, {"z", "1\n2"}}, file()));
+    EXPECT_TRUE(SetInifileStrings("S", {}, file()));
+    counts = watch.take();
+    EXPECT_EQ(counts.created, 0);
+    EXPECT_EQ(counts.renamedTo, 0);
+}
+
 // A new file appears under its name only with its content (by the rename of
 // the written temporary file), so that a writer killed half way never leaves
 // an empty file behind; it gets the mode the umask gives. POSIX only: watched
@@ -410,29 +493,16 @@
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         std::filesystem::remove(m_file);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, m_dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        NameWatch watch(m_dir.path(), "test.ini");
+        ASSERT_TRUE(watch.ok());
         const mode_t old = umask(mask);
         const bool written = SetInifileString("S", "k", "v", file());
         umask(old);
         ASSERT_TRUE(written);
 
-        bool createdEmpty = false;
-        bool renamedIn = false;
-        alignas(inotify_event) char buf[8192];
-        const ssize_t n = read(watch, buf, sizeof buf);
-        for (ssize_t off = 0; off < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-            if (ev->len > 0 && std::string(ev->name) == "test.ini") {
-                createdEmpty = createdEmpty || (ev->mask & IN_CREATE) != 0;
-                renamedIn = renamedIn || (ev->mask & IN_MOVED_TO) != 0;
-            }
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
-        close(watch);
-        EXPECT_FALSE(createdEmpty) << "the file was made before its content";
-        EXPECT_TRUE(renamedIn);
+        const NameWatch::Counts counts = watch.take();
+        EXPECT_EQ(counts.created, 0) << "the file was made before its content";
+        EXPECT_EQ(counts.renamedTo, 1);
         EXPECT_EQ(vltest::readFile(m_file), "[S]\nk=v\n");
         struct stat st;
         ASSERT_EQ(stat(file(), &st), 0);
@@ -461,6 +531,10 @@
     ASSERT_TRUE(SetInifileString("S", "k", "2", link.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(GetInifileString("S", "k", file()), "2");
+    // A batch goes through the link in the same way.
+    ASSERT_TRUE(SetInifileStrings("S", {{"k", "3"}, {"n", "4"}}, link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(vltest::readFile(m_file), "[S]\nk=3\nn=4\n");
     struct stat st;
     ASSERT_EQ(stat(file(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -473,8 +547,6 @@
 #endif
 }
 
-// Two processes and two threads write different keys of one file; a lost
-// update would drop keys.
 TEST_F(IniFile, BatchWritesSeveralKeysInOneRewriteOrNothing)
 {
     vltest::writeFile(m_file, "; keep\r\n[Other]\r\nx=1\r\n[S]\r\nold = 1 ; note\r\n");
@@ -506,6 +578,8 @@
     EXPECT_FALSE(SetInifileStrings("S", {{"a", "1"}}, m_dir.path().c_str()));
 }
 
+// Two processes and two threads write different keys of one file, one of the
+// threads in batches; a lost update would drop keys.
 TEST_F(IniFile, ConcurrentWritersLoseNothing)
 {
     const int perWriter = 1000;
@@ -520,19 +594,40 @@
         for (int i = 0; i < 200; ++i)
             EXPECT_TRUE(SetInifileString("S", ("c" + std::to_string(i)).c_str(), "x", file()));
     });
+    const int batches = 100;
+    std::thread d([&] {
+        for (int i = 0; i < batches; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(SetInifileStrings("S", {{"d" + n, n}, {"e" + n, n}}, file()));
+        }
+    });
+    // Lines after the first that start with the character.
+    const auto linesStarting = [](const std::string& text, char first) {
+        int count = 0;
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            count += at + 1 < text.size() && text[at + 1] == first ? 1 : 0;
+        return count;
+    };
     // Readers meanwhile always see a whole file.
     for (int i = 0; i < 200; ++i) {
         // (The profile functions may write the lines they keep with CR LF.)
         const std::string text = lfOnly(vltest::readFile(m_file));
         ASSERT_EQ(text.rfind("; shared file\n[S]\n", 0), 0u);
         ASSERT_TRUE(text.back() == '\n');
+        // A batch is there with both of its keys or not at all.
+        EXPECT_EQ(linesStarting(text, 'd'), linesStarting(text, 'e'));
     }
     a.join();
     b.join();
     c.join();
+    d.join();
     std::map<std::string, std::string> out;
     ASSERT_TRUE(GetIniFileSection(file(), "S", out));
-    EXPECT_EQ(out.size(), 2u * perWriter + 200);
+    EXPECT_EQ(out.size(), 2u * perWriter + 200 + 2u * batches);
+    for (int i = 0; i < batches; ++i) {
+        ASSERT_EQ(out["d" + std::to_string(i)], std::to_string(i));
+        ASSERT_EQ(out["e" + std::to_string(i)], std::to_string(i));
+    }
     for (int i = 0; i < perWriter; ++i) {
         ASSERT_EQ(out["a" + std::to_string(i)], std::to_string(i));
         ASSERT_EQ(out["b" + std::to_string(i)], std::to_string(i));
